The effect chain is stereo, but its tests for drive, cabinet cuts, delay, reverb and switching a stage off feed both channels the same signal and check only the left output. A fault in the right channel would pass unnoticed, and so would a leak between channels. Please make these tests check both channels, with different signals where that makes sense. Also cover that drive, the four modulation types, delay and cabinet treat each channel independently, even beside a silent one, and that the drive stays correct when matching channels diverge and later match again.

The tests I want to strengthen share one habit: they hand a single vector to `run`, which copies it to both inputs, and then they read `out.left`. `run` already returns a `Stereo` with a `right` member, so the second output is computed and then ignored. In the drive test, `drivenThird`, `cleanThird` and `worst` all come from the left channel. The cabinet gains, the delay peak and the reverb's late energy are taken the same way.

This matters because most stages keep separate memory for each channel: delay lines, filter states, drive rings. An index mistake in the second channel is an ordinary kind of fault, and the present checks cannot see it. The drive is a sharper case, since its oversampler computes one channel and lets it stand for both while both carry the same signal. A test with equal inputs therefore probably exercises only that shortcut once it is active.

The delay test gives a concrete example. The delay is 10 ms, or 480 samples, and the alignment delay is 128, so the impulse must peak at index 608. Suppose the right line were never written, so that `first.right` held only zeros. Under the present lines `max_element` runs on `first.left`, finds 1.0 at 608 and the test passes. With the loop over both channels, the right signal's largest element is its first one, so the position is 0 instead of 608 and the test fails with the trace "right".

The cabinet test is similar. Today a 30 Hz tone goes to both channels and only `out.left` enters the `gain` map. If the right low cut did nothing, the right gain at 30 Hz would be close to its gain at 630 Hz, far above the limit of one twentieth, yet nothing would report it. With one map per channel, the same limit applies to the right output and catches the fault.

For the helpers I keep `run` as it is and add an overload that takes a `Stereo`, because the existing signature puts the block size before the optional right channel, which is clumsy at each call. An accessor on `Stereo` lets a test loop over the channels, and `SCOPED_TRACE` names the one that failed. The alternative is to repeat each expectation for `.right`, but then the two copies could drift apart. `sine` also gets an optional start index that defaults to 0, so existing calls get the same samples as before.

In the drive test the channels get tones of 1000 Hz and 1500 Hz. Over the 19200 samples measured, both tones and their third harmonics complete whole numbers of cycles, so the correlation stays clean. 1500 Hz is not a harmonic of 1000 Hz, and the limits of 0.1 and 1e-4 carry over unchanged.

The half-wet alignment check needs more care, because its error depends on frequency: half a sample of misalignment is a larger phase error at a higher pitch. I therefore keep 1000 Hz in both channels and vary the level instead, 0.01 on the left and 0.005 on the right. The bound becomes 6 % of each channel's own level, so the left bound is the same as today. The quieter right signal is, if anything, closer to the linear region of the shaper.

For the cabinet, the right channel plays the next tone of the list, so after three passes each channel has heard 30, 630 and 15000 Hz. The filters are linear, so moving a tone to another pass does not change its expected gain. The three expectations stay as they are and are applied per channel.

The delay and reverb tests keep equal inputs. The delay test relies on strong feedback, and its purpose is the timing and the circulation after switching off, so I only apply the same checks to both outputs. For the reverb I ask each output for a late tail above 1e-6 and for exact silence in the dry run. I do not compare left with right, because a stereo reverb normally has different echo patterns in its two outputs.

In `DisabledStagesRampToBypass` the channels now carry 3000 Hz and 2000 Hz, and `next` continues both tones from sample 4800. The step limit of 0.5 and the return to the dry reference within 1e-6 then hold per channel. The check that the stage is still audible just after the switch stays on the left. The tremolo's right LFO runs a quarter cycle ahead, so its gain can be near full level at that moment, and a threshold there would depend on the LFO's shape.

The first new test asks directly for channel independence. Each stage plays a low and a high tone, each one to both channels, and these runs serve as references. Then low is played against high, low against silence and silence against high. Each output must match the reference of its own input and side within 1e-6, and a silent input must stay silent. Comparing right with right matters for modulation, because its two LFO phases legitimately give different outputs for the same tone.

Such a comparison would also pass if a stage did nothing at all, so the test first requires both references to differ from the dry chain by more than 0.01. The modulation rate of 5 Hz gives the LFO a whole cycle within 9600 samples, so even the tremolo must show. I leave the reverb out, since JUCE's mixes both inputs into its outputs. The delay runs without feedback, so this test makes claims about its first echo and none about how repeats are routed.

The second new test targets the drive's one-channel shortcut. The right input equals the left up to sample 4000, carries 1700 Hz up to 8000 and then matches again. Neither point is a multiple of the 128-sample block, so the change falls inside a block. Swapping the two inputs must swap the outputs within 1e-6. If the second channel's filters were left with stale history when the signals diverge, the side computed second would differ from the same signal computed first.

I allow 1e-6 in the new comparisons instead of demanding bit equality, because the subject is which signal each channel carries, and that bound is tiny beside tones of 0.3. Only the tests change. No existing limit is loosened, and the left outputs are still held to the same bounds. When a per-channel check fails, the trace says which channel is at fault, which is the information the present tests cannot give.

@@ -26,7 +26,11 @@
 struct Stereo
 {
     std::vector<float> left, right;
+
+    const std::vector<float>& channel(int index) const { return index == 0 ? left : right; }
 };
+
+const char* channelName(int index) { return index == 0 ? "left" : "right"; }
 
 // Runs `input` through the chain in blocks of `block` samples (the left channel is fed to both
 // channels unless `right` is given) and returns both output channels.
@@ -55,11 +59,27 @@
     return out;
 }
 
-std::vector<float> sine(double hz, float amplitude, size_t length)
+// The same with a signal of its own for each channel.
+Stereo run(EffectChain& chain, const Stereo& input, int block = blockSize)
+{
+    return run(chain, input.left, block, &input.right);
+}
+
+// The largest difference between two signals of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// `length` samples of a sine that began `start` samples earlier.
+std::vector<float> sine(double hz, float amplitude, size_t length, size_t start = 0)
 {
     std::vector<float> s(length);
     for (size_t i = 0; i < length; ++i)
-        s[i] = amplitude * static_cast<float>(std::sin(twoPi * hz * static_cast<double>(i) / rate));
+        s[i] = amplitude * static_cast<float>(std::sin(twoPi * hz * static_cast<double>(i + start) / rate));
     return s;
 }
 
@@ -179,25 +199,40 @@
     EffectSettings drive;
     drive.driveEnabled = true;
     drive.driveDb = 24.0f;
-    const auto loud = sine(hz, 0.5f, length);
+    // A tone of its own in each channel, so the drive cannot compute one channel for both.
+    const double tones[] = { hz, 1500.0 };
+    const Stereo loud { sine(tones[0], 0.5f, length), sine(tones[1], 0.5f, length) };
     const auto driven = run(*preparedChain(drive), loud);
     const auto clean = run(*preparedChain(EffectSettings {}), loud);
-    const double drivenThird =
-        amplitudeAt(driven.left, 3 * hz, 4800, length) / amplitudeAt(driven.left, hz, 4800, length);
-    const double cleanThird = amplitudeAt(clean.left, 3 * hz, 4800, length) / amplitudeAt(clean.left, hz, 4800, length);
-    EXPECT_GT(drivenThird, 0.1);
-    EXPECT_LT(cleanThird, 1e-4);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(channelName(c));
+        const auto thirdHarmonic = [&](const Stereo& out) {
+            return amplitudeAt(out.channel(c), 3 * tones[c], 4800, length) /
+                   amplitudeAt(out.channel(c), tones[c], 4800, length);
+        };
+        EXPECT_GT(thirdHarmonic(driven), 0.1);
+        EXPECT_LT(thirdHarmonic(clean), 1e-4);
+    }
 
     EffectSettings halfWet;
     halfWet.driveEnabled = true;
     halfWet.driveDb = 0.0f;
     halfWet.driveMix = 0.5f;
-    const auto quiet = sine(hz, 0.01f, length);
+    // The same pitch in both channels, as the error allowed depends on it, but not the same level.
+    const double levels[] = { 0.01, 0.005 };
+    const Stereo quiet { sine(hz, static_cast<float>(levels[0]), length),
+                         sine(hz, static_cast<float>(levels[1]), length) };
     const auto mixed = run(*preparedChain(halfWet), quiet);
-    double worst = 0.0;
-    for (size_t i = 4800; i < length; ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(mixed.left[i]) - quiet[i - chainDelay]));
-    EXPECT_LT(worst, 0.01 * 0.06);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(channelName(c));
+        double worst = 0.0;
+        for (size_t i = 4800; i < length; ++i)
+            worst = std::max(worst,
+                             std::abs(static_cast<double>(mixed.channel(c)[i]) - quiet.channel(c)[i - chainDelay]));
+        EXPECT_LT(worst, levels[c] * 0.06);
+    }
 }
 
 TEST(EffectChain, CabinetCutsBelowTheLowCutAndAboveTheHighCut)
@@ -208,19 +243,28 @@
     cab.cabHighCut = 2000.0f;
 
     const size_t length = 24000;
-    std::map<double, double> gain;
-    for (const double hz : { 30.0, 630.0, 15000.0 })
-    {
+    const double tones[] = { 30.0, 630.0, 15000.0 };
+    std::map<double, double> gains[2];
+    for (size_t t = 0; t < 3; ++t)
+    {
+        // The right channel plays the next tone of the list, so the two never carry the same.
+        const double hz[] = { tones[t], tones[(t + 1) % 3] };
         auto chain = std::make_unique<EffectChain>();
         chain->handOverImpulseResponse(delayedImpulseResponse(0));
         chain->updateParameters(cab);
         chain->prepare(rate, blockSize);
-        const auto out = run(*chain, sine(hz, 0.5f, length));
-        gain[hz] = amplitudeAt(out.left, hz, 9600, length) / 0.5;
-    }
-    EXPECT_GT(gain[630.0], 0.05);
-    EXPECT_LT(gain[30.0], gain[630.0] * 0.05);
-    EXPECT_LT(gain[15000.0], gain[630.0] * 0.05);
+        const auto out = run(*chain, Stereo { sine(hz[0], 0.5f, length), sine(hz[1], 0.5f, length) });
+        for (int c = 0; c < 2; ++c)
+            gains[c][hz[c]] = amplitudeAt(out.channel(c), hz[c], 9600, length) / 0.5;
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(channelName(c));
+        auto& gain = gains[c];
+        EXPECT_GT(gain[630.0], 0.05);
+        EXPECT_LT(gain[30.0], gain[630.0] * 0.05);
+        EXPECT_LT(gain[15000.0], gain[630.0] * 0.05);
+    }
 }
 
 // A change of input at float rounding (every sample moved by one step) must stay that small at the
@@ -277,11 +321,16 @@
     auto chain = preparedChain(delay);
 
     const auto first = run(*chain, impulse(2048));
-    const auto peak = std::max_element(first.left.begin(), first.left.end(),
-                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_EQ(peak - first.left.begin(), chainDelay + 480);
-    EXPECT_FLOAT_EQ(*peak, 1.0f);
-    EXPECT_GT(std::abs(first.left[chainDelay + 960]), 0.3f); // the first repeat of the feedback
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(channelName(c));
+        const auto& echoes = first.channel(c);
+        const auto peak = std::max_element(echoes.begin(), echoes.end(),
+                                           [](float a, float b) { return std::abs(a) < std::abs(b); });
+        EXPECT_EQ(peak - echoes.begin(), chainDelay + 480);
+        EXPECT_FLOAT_EQ(*peak, 1.0f);
+        EXPECT_GT(std::abs(echoes[chainDelay + 960]), 0.3f); // the first repeat of the feedback
+    }
 
     // Switched off, the mix glides out over 20 ms instead of dropping at once.
     delay.delayEnabled = false;
@@ -289,17 +338,26 @@
     const std::vector<float> silence(1920, 0.0f);
     const auto gliding = run(*chain, silence);
     const size_t nextEcho = 5 * 480 + chainDelay - 2048; // the fifth repeat, halfway through the glide
-    EXPECT_GT(std::abs(gliding.left[nextEcho]), 0.0f);
-    EXPECT_EQ(gliding.left[nextEcho + 480], 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(channelName(c));
+        EXPECT_GT(std::abs(gliding.channel(c)[nextEcho]), 0.0f);
+        EXPECT_EQ(gliding.channel(c)[nextEcho + 480], 0.0f);
+    }
 
     // The line kept circulating: switching back on replays the current echoes.
     delay.delayEnabled = true;
     chain->updateParameters(delay);
     const auto back = run(*chain, std::vector<float>(9600, 0.0f));
-    float tail = 0.0f;
-    for (size_t i = 960; i < back.left.size(); ++i)
-        tail = std::max(tail, std::abs(back.left[i]));
-    EXPECT_GT(tail, 0.001f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(channelName(c));
+        const auto& replayed = back.channel(c);
+        float tail = 0.0f;
+        for (size_t i = 960; i < replayed.size(); ++i)
+            tail = std::max(tail, std::abs(replayed[i]));
+        EXPECT_GT(tail, 0.001f);
+    }
 }
 
 TEST(EffectChain, ReverbLeavesATailAfterTheInputStops)
@@ -309,14 +367,105 @@
     reverb.reverbMix = 1.0f;
     reverb.reverbSize = 0.8f;
     const auto out = run(*preparedChain(reverb), impulse(48000));
-    double lateEnergy = 0.0;
-    for (size_t i = 24000; i < 48000; ++i)
-        lateEnergy += static_cast<double>(out.left[i]) * out.left[i];
-    EXPECT_GT(lateEnergy, 1e-6);
-
     // And nothing of it is heard with the reverb off.
     const auto dry = run(*preparedChain(EffectSettings {}), impulse(48000));
-    EXPECT_EQ(dry.left[24000], 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(channelName(c));
+        double lateEnergy = 0.0;
+        for (size_t i = 24000; i < 48000; ++i)
+            lateEnergy += static_cast<double>(out.channel(c)[i]) * out.channel(c)[i];
+        EXPECT_GT(lateEnergy, 1e-6);
+        EXPECT_EQ(dry.channel(c)[24000], 0.0f);
+    }
+}
+
+// Each channel of a stage works on its own input: what the other channel carries, even silence,
+// changes nothing. The reverb is left out, since JUCE's mixes both inputs into its outputs, and
+// the delay runs without feedback, so its first echo is what is compared.
+TEST(EffectChain, StagesKeepTheChannelsApart)
+{
+    struct Row
+    {
+        const char* name;
+        void (*enable)(EffectSettings&);
+    };
+    // clang-format off
+    const Row rows[] = {
+        { "drive", [](EffectSettings& s) { s.driveEnabled = true; } },
+        { "chorus", [](EffectSettings& s) { s.modEnabled = true; s.modType = 0; } },
+        { "flanger", [](EffectSettings& s) { s.modEnabled = true; s.modType = 1; } },
+        { "phaser", [](EffectSettings& s) { s.modEnabled = true; s.modType = 2; } },
+        { "tremolo", [](EffectSettings& s) { s.modEnabled = true; s.modType = 3; } },
+        { "delay", [](EffectSettings& s) { s.delayEnabled = true; s.delayMs = 10.0f; s.delayFeedback = 0.0f; } },
+        { "cabinet", [](EffectSettings& s) { s.cabEnabled = true; s.cabHighCut = 1000.0f; } },
+    };
+    // clang-format on
+    const size_t length = 9600;
+    const auto low = sine(500.0, 0.3f, length);
+    const auto high = sine(3000.0, 0.3f, length);
+    const std::vector<float> silence(length, 0.0f);
+    const auto dry = run(*preparedChain(EffectSettings {}), Stereo { low, high });
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EffectSettings settings;
+        settings.modRate = 5.0f; // a whole LFO cycle within the signal
+        settings.modDepth = 1.0f;
+        settings.modMix = 1.0f;
+        settings.delayMix = 1.0f;
+        row.enable(settings);
+        const auto play = [&](const Stereo& input) {
+            auto chain = std::make_unique<EffectChain>();
+            chain->handOverImpulseResponse(delayedImpulseResponse(5));
+            chain->updateParameters(settings);
+            chain->prepare(rate, blockSize);
+            return run(*chain, input);
+        };
+
+        // The references, in which the stage must be heard. Left is compared with left and right
+        // with right: the modulation's LFO differs between them.
+        const auto lowInBoth = play({ low, low });
+        const auto highInBoth = play({ high, high });
+        EXPECT_GT(largestDifference(lowInBoth.left, dry.left), 0.01f);
+        EXPECT_GT(largestDifference(highInBoth.right, dry.right), 0.01f);
+
+        const auto together = play({ low, high });
+        EXPECT_LT(largestDifference(together.left, lowInBoth.left), 1e-6f);
+        EXPECT_LT(largestDifference(together.right, highInBoth.right), 1e-6f);
+
+        const auto leftOnly = play({ low, silence });
+        EXPECT_LT(largestDifference(leftOnly.left, lowInBoth.left), 1e-6f);
+        EXPECT_LT(largestDifference(leftOnly.right, silence), 1e-6f);
+
+        const auto rightOnly = play({ silence, high });
+        EXPECT_LT(largestDifference(rightOnly.left, silence), 1e-6f);
+        EXPECT_LT(largestDifference(rightOnly.right, highInBoth.right), 1e-6f);
+    }
+}
+
+// The drive computes one channel for both while they carry the same signal. Channels that part and
+// meet again must come out as if each had been computed on its own: swapping the inputs swaps the
+// outputs.
+TEST(EffectChain, DriveFollowsChannelsThatPartAndMeetAgain)
+{
+    EffectSettings drive;
+    drive.driveEnabled = true;
+
+    // Neither change falls on a block boundary.
+    const size_t length = 12000, parted = 4000, met = 8000;
+    const auto steady = sine(1000.0, 0.3f, length);
+    const auto other = sine(1700.0, 0.3f, length);
+    auto parting = steady;
+    for (size_t i = parted; i < met; ++i)
+        parting[i] = other[i];
+
+    const auto out = run(*preparedChain(drive), Stereo { steady, parting });
+    const auto swapped = run(*preparedChain(drive), Stereo { parting, steady });
+    EXPECT_LT(largestDifference(out.left, swapped.right), 1e-6f);
+    EXPECT_LT(largestDifference(out.right, swapped.left), 1e-6f);
+    EXPECT_GT(largestDifference(out.left, out.right), 0.01f);
 }
 
 // Disabling any stage ramps its mix down over 20 ms: the output moves away from the fully wet
@@ -337,8 +486,11 @@
         { "cabinet", [](EffectSettings& s, bool on) { s.cabEnabled = on; s.cabHighCut = 1000.0f; } },
     };
     // clang-format on
-    const auto input = sine(3000.0, 0.3f, 4800);
-    const auto dryReference = run(*preparedChain(EffectSettings {}), sine(3000.0, 0.3f, 4800 + 4800));
+    // A different tone in each channel; `next` carries on where `input` ends.
+    const Stereo input { sine(3000.0, 0.3f, 4800), sine(2000.0, 0.3f, 4800) };
+    const Stereo next { sine(3000.0, 0.3f, 4800, 4800), sine(2000.0, 0.3f, 4800, 4800) };
+    const auto dryReference = run(*preparedChain(EffectSettings {}),
+                                  Stereo { sine(3000.0, 0.3f, 4800 + 4800), sine(2000.0, 0.3f, 4800 + 4800) });
 
     for (const auto& row : rows)
     {
@@ -350,12 +502,10 @@
 
         row.enable(settings, false);
         chain->updateParameters(settings);
-        std::vector<float> next(4800);
-        for (size_t i = 0; i < next.size(); ++i)
-            next[i] = 0.3f * static_cast<float>(std::sin(twoPi * 3000.0 * static_cast<double>(i + 4800) / rate));
         const auto out = run(*chain, next);
 
-        // Right after the switch the stage is still (nearly fully) in.
+        // Right after the switch the stage is still (nearly fully) in. Only the left channel is
+        // asked: the tremolo's right one runs a quarter cycle ahead and may be near full level.
         double earlyDifference = 0.0;
         for (size_t i = chainDelay; i < chainDelay + 32; ++i)
             earlyDifference =
@@ -363,11 +513,16 @@
         EXPECT_GT(earlyDifference, 0.01);
 
         // No step larger than the signal itself could make while gliding out.
-        for (size_t i = 1; i < 2000; ++i)
-            ASSERT_LT(std::abs(out.left[i] - out.left[i - 1]), 0.5f) << "sample " << i;
-
-        for (size_t i = 960 + 2 * chainDelay; i < out.left.size(); ++i)
-            ASSERT_NEAR(out.left[i], dryReference.left[i + 4800], 1e-6f) << "sample " << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(channelName(c));
+            const auto& heard = out.channel(c);
+            for (size_t i = 1; i < 2000; ++i)
+                ASSERT_LT(std::abs(heard[i] - heard[i - 1]), 0.5f) << "sample " << i;
+
+            for (size_t i = 960 + 2 * chainDelay; i < heard.size(); ++i)
+                ASSERT_NEAR(heard[i], dryReference.channel(c)[i + 4800], 1e-6f) << "sample " << i;
+        }
     }
 }
 
